The digitizer region test changes the screen region at most once while a capture runs. It expects the record's area to be the region last asked for, but with a single change that is also the first one asked for during the capture, so the two cannot be told apart. Let a case ask for several regions during one capture, with a stroke after each, and cover two changes to different regions as well as a change back to the starting region. The existing two cases must keep checking what they check today.

The test describes a case with `TRegionChange`, which holds a region asked for before the start, one region in `During`, and a `Change` flag that says whether `During` is used. The script is the fixed string `kRegionScript`: a stroke of two moves, one `hold`, then a stroke of one move. A case can therefore ask for at most one new region while the capture runs.

That limits what the final area check proves. Its comment says that the record's area is the region last asked for, yet in `ChangedDuringTheCapture` the last region is also the first one asked for during the capture. A driver that accepted one change and ignored any later one would satisfy both present cases. An earlier comment in the same test says that a change adds no marker, and that too is only exercised for one change.

I want the number of changes to be part of the case, so `During` becomes a vector of regions in the order they are asked for. An empty vector means no change, which makes the `Change` flag redundant. Keeping the flag next to the vector would allow contradictory cases, such as a set flag with no region. Nothing outside this test appears to use the struct, so dropping the flag should affect no one else.

The simplest alternative is to keep the single hold and call `setRegion` several times in a row there. I prefer one pause per change, with a stroke after each. With back-to-back calls no pen data arrives under the intermediate region, so the capture might never work with it at all. With a stroke in between, the test also shows that points keep their units, frame numbers and line numbers after each change, and that no extra marker slips in between two changes.

This means that the script has to depend on the case. I keep the first stroke as a constant and build the rest in `RegionScript`, which appends a `hold` and a one-move stroke for each pause. The moves come from a small table, `kRegionPauseMoves`, and the expected frames read the same table, so the script and the expectations cannot drift apart. The first entry is the present move, 4000 4000 at pressure 600. The second is 6000 3000 at 700, which differs from its predecessor in all three values, so a repeated point cannot be mistaken for it.

`BeforeTheStart` needs care, because it makes no change but still plays a pause and a second stroke today. Deriving the pause count directly from the vector would give zero and silently drop that stroke. The count is therefore one when `During` is empty and the vector's size otherwise. For this case and for `ChangedDuringTheCapture` the generated script has the same commands in the same order as the fixed string, and the expected total remains four frames.

The synchronisation extends naturally. `WaitHolds` counts the holds reached since the device started, and each `Release` lets one hold pass, so pause `i` waits for hold `i + 1` and releases once. Before changing the region I also wait for `3 + i` frames, which are the marker, the two points of the first stroke, and one point for each earlier pause. That second wait matters because a pen that has reached its hold has written its reports, but the driver may not have recorded them yet. Without it, a change could overtake a point that belongs before it.

Take a case with `During` equal to {50, 50, 1000, 700} followed by {200, 150, 800, 600}. The present struct cannot express it, and the present script has no second hold at which to ask for the second region. With the new lines the script has two holds and the record must contain five frames. The point after the first pause has frame number 3 and line number 2, and the point after the second pause has frame number 4 and line number 3. The marker in frame 0 still comes from {100, 100, 900, 500}, while the record's area must come from {200, 150, 800, 600}.

The other case worth pinning down asks for {50, 50, 1000, 700} and then for {100, 100, 900, 500} again, which is the starting region. The expected area is the starting one, so a capture that stays on the first change fails. Alone, this case would also pass if changes were ignored altogether, but the single-change case and the two-change case rule that out. Both new cases rest on the rule that the test already states, so I expect the driver to satisfy them as it stands, although that still has to be confirmed by running them.

One risk is that someone later adds a case with more changes than the table has moves, which would read past its end. An assertion on the pause count before the script is built turns that into a clear failure. The opening comment and the comment on `TRegionChange` both speak of one changed region, so they need to describe several.

@@ -1,6 +1,6 @@
 // A TabletPC digitizer capture (kind 8) mapped onto a screen region under
 // Xvfb (one monitor, 1024 x 768, upright), through the installed library on
-// the virtual digitizer: the region asked before the start and one changed
+// the virtual digitizer: the region asked before the start and those asked
 // while the capture runs. The area is the record's sensor box; the expected
 // boxes are worked out here from the screen and the digitizer's ranges.
 #include <gtest/gtest.h>
@@ -24,10 +24,23 @@
 // The virtual digitizer's ranges: X 0..20000, Y 0..10000, pressure 0..1023.
 constexpr int32_t kRegionMaxX = 20000, kRegionMaxY = 10000, kRegionMaxPressure = 1023;
 
-// One stroke, a pause long enough to change the region, a second stroke.
-constexpr const char* kRegionScript =
-    "pen down\nmove 1000 2000 500 0\nmove 1500 2500 800 5\npen up\nhold\n"
-    "pen down\nmove 4000 4000 600 5\npen up\n";
+// The first stroke; pauses follow it, each long enough to change the region
+// and each with a stroke of one move after it.
+constexpr const char* kRegionFirstStroke = "pen down\nmove 1000 2000 500 0\nmove 1500 2500 800 5\npen up\n";
+struct TRegionMove {
+  int32_t X, Y, Pressure;  // normal units
+};
+constexpr TRegionMove kRegionPauseMoves[] = {{4000, 4000, 600}, {6000, 3000, 700}};
+
+std::string RegionScript(size_t pauses) {
+  std::string script = kRegionFirstStroke;
+  for (size_t i = 0; i < pauses; ++i) {
+    const TRegionMove& m = kRegionPauseMoves[i];
+    script += "hold\npen down\nmove " + std::to_string(m.X) + " " + std::to_string(m.Y) + " " +
+              std::to_string(m.Pressure) + " 5\npen up\n";
+  }
+  return script;
+}
 
 struct TRegionBox {
   uint16_t MinX, MinY, MaxX, MaxY, HorizDPI, VertDPI;
@@ -89,16 +102,18 @@
   std::string root_;
 };
 
-// A region asked before the start; with `Change`, another one while the
-// capture runs (while the pen is held between the strokes).
+// A region asked before the start, and those asked one after the other while
+// the capture runs (each while the pen is held at a pause of its own).
 struct TRegionChange {
   const char* Name;
-  std::array<int32_t, 4> Before, During;
-  bool Change;
+  std::array<int32_t, 4> Before;
+  std::vector<std::array<int32_t, 4>> During;
 };
 const TRegionChange kRegionChanges[] = {
-    {"BeforeTheStart", {100, 100, 900, 500}, {}, false},
-    {"ChangedDuringTheCapture", {100, 100, 900, 500}, {50, 50, 1000, 700}, true},
+    {"BeforeTheStart", {100, 100, 900, 500}, {}},
+    {"ChangedDuringTheCapture", {100, 100, 900, 500}, {{50, 50, 1000, 700}}},
+    {"ChangedTwiceDuringTheCapture", {100, 100, 900, 500}, {{50, 50, 1000, 700}, {200, 150, 800, 600}}},
+    {"ChangedBackDuringTheCapture", {100, 100, 900, 500}, {{50, 50, 1000, 700}, {100, 100, 900, 500}}},
 };
 
 void PrintTo(const TRegionChange& c, std::ostream* os) { *os << c.Name; }
@@ -110,7 +125,9 @@
   TRegionDigitizerTree tree;
   virt::VirtualDigitizerOptions o;
   o.Root = tree.Root();
-  o.Script = kRegionScript;
+  const size_t pauses = c.During.empty() ? 1 : c.During.size();  // one pause even without a change
+  ASSERT_LE(pauses, std::size(kRegionPauseMoves));
+  o.Script = RegionScript(pauses);
   o.Rate = 0;
   virt::VirtualDigitizer pen(o);
   std::string error;
@@ -123,25 +140,34 @@
   ASSERT_NE(host.setPadSettings(s.data(), r.data()), 0);
   setRegion(c.Before[0], c.Before[1], c.Before[2], c.Before[3]);  // the start maps it
   ASSERT_NE(host.startRead(), 0);
-  // The pen waits between the strokes until the region is set.
-  ASSERT_TRUE(pen.WaitHolds(1, 30000)) << "the pen did not reach its hold in 30 s";
-  ASSERT_TRUE(host.WaitForFrames(3, 30s));  // the marker and the first stroke
-  if (c.Change) setRegion(c.During[0], c.During[1], c.During[2], c.During[3]);
-  pen.Release();
+  // The pen waits at each pause until the region is set.
+  for (size_t i = 0; i < pauses; ++i) {
+    ASSERT_TRUE(pen.WaitHolds(uint32_t(i + 1), 30000)) << "the pen did not reach hold " << i + 1 << " in 30 s";
+    ASSERT_TRUE(host.WaitForFrames(3 + i, 30s));  // the marker and the strokes so far
+    if (i < c.During.size()) {
+      const std::array<int32_t, 4>& region = c.During[i];
+      setRegion(region[0], region[1], region[2], region[3]);
+    }
+    pen.Release();
+  }
   ASSERT_TRUE(pen.WaitPlays(1, 10000));
-  ASSERT_TRUE(host.WaitForFrames(4, 10s));
+  ASSERT_TRUE(host.WaitForFrames(3 + pauses, 10s));
   std::this_thread::sleep_for(50ms);
   const std::vector<TDataFrameEx> frames = host.FramesEx();
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 3 + pauses);
   const TRegionBox before = MappedRegion(c.Before);
   ExpectRegionFrame(frames[0], {before.MaxX, before.MaxY, 0, 0, 0}, "the region's marker");
   // Every point with pressure counts for this kind, inside the region or not;
   // the points keep the digitizer's units, and a change adds no marker.
   ExpectRegionFrame(frames[1], MoveFrame(1000, 2000, 500, 1, 1), "first point");
   ExpectRegionFrame(frames[2], MoveFrame(1500, 2500, 800, 2, 1), "second point");
-  ExpectRegionFrame(frames[3], MoveFrame(4000, 4000, 600, 3, 2), "the point after the pause");
+  for (size_t i = 0; i < pauses; ++i) {
+    const TRegionMove& m = kRegionPauseMoves[i];
+    const std::string what = "the point after pause " + std::to_string(i + 1);
+    ExpectRegionFrame(frames[3 + i], MoveFrame(m.X, m.Y, m.Pressure, uint32_t(3 + i), uint32_t(2 + i)), what.c_str());
+  }
   // The record's area is the region last asked for (reading it ends the capture's record).
-  ExpectRecordBox(host, MappedRegion(c.Change ? c.During : c.Before));
+  ExpectRecordBox(host, MappedRegion(c.During.empty() ? c.Before : c.During.back()));
   // The whole digitizer stays the pad's dimension.
   EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_SENSOR_MAX_X), kRegionMaxX);
   EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_SENSOR_MAX_Y), kRegionMaxY);
